Several dimensions can be bound to one shared parameter, so editing one of them changes the value that the others read. Today such an edit marks only the edited dimension's own feature as needing an update. The features that own the other bound dimensions keep their old state, although their dimensions now read a new value. When an edit changes a shared value, the owners of the other dimensions bound to it should be marked as well. An edit that writes the value already held should still mark the edited dimension's own feature and leave the others alone.

The gap is in `moDisplayDim_c::setValue`. It writes the value into whatever parameter the handle points at, then calls `setNeedsUpdate(1, 1)` on `m_owner` if there is one. For a dimension with its own parameter this is complete, because nobody else reads that number. For a bound dimension the write reaches every other dimension bound to the same parameter, yet the owners of those dimensions are not told.

Take features A and B, each owning one dimension, both bound to a shared parameter that holds 2.0, and both features up to date. Calling `setValue(3.0)` on A's dimension puts 3.0 in the parameter, and B's dimension reads 3.0 from then on. A is marked and B is not, so B claims to be up to date while its geometry probably still reflects 2.0. With the new lines the same call marks A first, exactly as today, and then marks B.

This situation arises in the program itself: an extrusion binds its depth through `useSharedParameter`, and the sheet metal feature binds its thickness the same way. When both are bound to the same parameter, an edit of either one is an edit of both. Whether some override of `setNeedsUpdate` already passes the mark on to dependent features still has to be checked. Even if it does, sharing a number is a different relation from depending on a feature, so I don't want to rely on that.

To mark the other owners, `setValue` has to get from a parameter to the dimensions that read it. The parameter knows nothing of its readers, and the handle knows its parameter but not the dimension it is part of. I therefore keep a small registry with two maps: one from a handle to its dimension, and one from a shared parameter to the handles bound to it.

The alternative is to walk the model's history and ask each feature for its dimensions with `getDDims`. That needs no extra state, but it answers a different question. It returns the editable dimensions, and a feature may well leave out a dimension that is tied to a shared number. It would also miss dimensions whose feature is not filed in the history yet. Recording the bindings where they are made gives the exact set of readers.

The handle is the right place for that bookkeeping, because `useSharedParameter` is where bindings change. Binding to a shared parameter files the handle under it. Moving from one shared parameter to another takes the handle out of the old list, and going back to an own parameter does the same. The handle is filed under the new parameter before the old one is deleted or left, so a failed allocation there leaves the handle pointing at a valid parameter. The early return for an unchanged pointer means that a repeated binding does not file the handle twice.

The dimension's constructor records which dimension a handle belongs to, and the handle's destructor removes that record together with any binding. The dimension's own destructor is defaulted, and the handle is one of its members, so the handle's destructor runs whenever a dimension goes away. The default constructor used for loading delegates to the same constructor, so loaded dimensions are registered too, and their later binding goes through `useSharedParameter` like any other.

The owner is looked up at the time of the edit and is not stored at binding time. That matters for loaded dimensions, which are bound while they have no owner and receive one later through `safeSetFeatureOwner`. A reader that still has no owner is skipped, as is a handle that is not part of any dimension. An owner with two bound dimensions is marked once, and the edited dimension's own feature is left out of the second round because it has already been marked.

I compare the old and new value before writing. If the parameter holds 3.0 and someone sets 3.0 again, the present lines still mark the edited dimension's owner, and I keep that. For the other features nothing has changed, so marking them would only cause needless regeneration. The comparison is exact, since any real difference in the number is a difference for the features that read it.

The owners are collected into a vector first, and the calls to `setNeedsUpdate` come afterwards. It is a virtual function, and an override might create or bind a dimension, which would change the registry during the iteration. Collecting first also means that the registry's mutex is not held while feature code runs, so such an override cannot deadlock on it.

The mutex is there because the registry is state shared by all dimensions in the process, whereas until now two unrelated models had nothing in common here. It protects the maps only. It does not make one model safe to edit from two threads, and nothing in this change needs that.

Lifetime needs some care at both ends. The registry is allocated once and deliberately never deleted, so a dimension destroyed during program exit can still take itself out. The shared parameter serves only as a key and is not dereferenced when a handle is removed, so the order in which a parameter and a handle go away does not matter for removal. The model deletes its features before its shared parameters, which is the order I would want anyway. A dimension that outlives its owner feature would leave a dangling owner pointer, and another dimension's edit would now reach it. The features probably delete their own dimensions, but this is worth checking for any dimension held elsewhere.

Two things stay outside this change. The constructor still writes its parameter directly and notifies nobody, because the owner may be under construction at that point. Binding a dimension to a parameter with a different value also changes what it reads without marking its owner. That is how binding works today, and the code that binds can mark the feature itself, so I limit the new marking to edits through `setValue`.

A test should use two features with one bound dimension each, clear both update states, edit one dimension and expect both features to need an update. Repeating the edit with the same value after clearing the states should mark only the edited dimension's feature. Further cases should unbind the second dimension with a null parameter, move it to another shared parameter, and delete it, each time expecting that a later edit of the first no longer marks the second feature. The last case gives a bound dimension its owner only after binding, as loading does, and expects that owner to be marked.

@@ -2,14 +2,20 @@
  * Holds a dimension's value in a parameter reached through its handle, so that several dimensions
  * can read and write one number. The handle starts with a parameter of its own and deletes only
  * that one; a shared parameter is merely pointed at. Edits go through `setValue`, which also marks
- * the owner feature, while construction and loading write the parameter directly. Loading restores
- * the value first and then tries to bind to the shared parameter again.
+ * the owner feature and, when a shared value changes, the owners of the other dimensions bound to
+ * it. A registry in this file finds those dimensions. Construction and loading write the parameter
+ * directly. Loading restores the value first and then tries to bind to the shared parameter again.
  */
 #include "moDisplayDim_c.h"
 
 #include "moFeature_c.h"
 #include "moModel_c.h"
 #include "moArchiveHelper_c.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(moDimClass_c, CObject)
 IMPLEMENT_DYNAMIC(moScalerDim_c, moDimClass_c)
@@ -23,12 +29,81 @@
 IMPLEMENT_SERIAL(moDisplayAngularDim_c, moDisplayDim_c, 0x80000001)
 IMPLEMENT_SERIAL(moDisplayArcDim_c, moDisplayDim_c, 0x80000001)
 
+namespace {
+
+// Leads from a shared parameter to the dimensions that read it: the dimension each handle is part
+// of, and the handles bound to each shared parameter. The lock protects the maps only.
+struct dimRegistry_c {
+    std::mutex lock;
+    std::map<const moDimHandle_c*, const moDisplayDim_c*> dims;
+    std::map<const moParameter_c*, std::vector<const moDimHandle_c*>> readers;
+};
+
+dimRegistry_c& registry()
+{
+    // Never deleted, since a dimension destroyed at exit still takes itself out.
+    static auto* instance = new dimRegistry_c;
+    return *instance;
+}
+
+void addDim(const moDimHandle_c* handle, const moDisplayDim_c* dim)
+{
+    std::lock_guard<std::mutex> guard(registry().lock);
+    registry().dims[handle] = dim;
+}
+
+void removeDim(const moDimHandle_c* handle)
+{
+    std::lock_guard<std::mutex> guard(registry().lock);
+    registry().dims.erase(handle);
+}
+
+void addReader(const moParameter_c* shared, const moDimHandle_c* handle)
+{
+    std::lock_guard<std::mutex> guard(registry().lock);
+    registry().readers[shared].push_back(handle);
+}
+
+void removeReader(const moParameter_c* shared, const moDimHandle_c* handle)
+{
+    std::lock_guard<std::mutex> guard(registry().lock);
+    const auto at = registry().readers.find(shared);
+    if (at == registry().readers.end())
+        return;
+    auto& handles = at->second;
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+    if (handles.empty())
+        registry().readers.erase(at);
+}
+
+// The owners of the dimensions bound to `shared`, each once and without `editor`.
+std::vector<moFeature_c*> otherOwners(const moParameter_c* shared, const moFeature_c* editor)
+{
+    std::vector<moFeature_c*> owners;
+    std::lock_guard<std::mutex> guard(registry().lock);
+    const auto at = registry().readers.find(shared);
+    if (at == registry().readers.end())
+        return owners;
+    for (const moDimHandle_c* handle : at->second) {
+        const auto dim = registry().dims.find(handle);
+        moFeature_c* owner = dim != registry().dims.end() ? dim->second->getFeatureOwner() : nullptr;
+        if (owner && owner != editor && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
+}  // namespace
+
 moDimHandle_c::moDimHandle_c() : m_param(new moParameter_c) {}
 
 moDimHandle_c::~moDimHandle_c()
 {
     if (m_owned)
         delete m_param;
+    else
+        removeReader(m_param, this);
+    removeDim(this);
 }
 
 void moDimHandle_c::useSharedParameter(moParameter_c* shared)
@@ -44,12 +119,17 @@
         // gives an own one at 12.5.
         auto* own = new moParameter_c;
         own->setValue(m_param->getValue());
+        removeReader(m_param, this);
         m_param = own;
         m_owned = true;
         return;
     }
+    // Filed before the old parameter is given up, so a failure here leaves the handle as it was.
+    addReader(shared, this);
     if (m_owned)
         delete m_param;
+    else
+        removeReader(m_param, this);
     m_param = shared;
     m_owned = false;
 }
@@ -58,6 +138,7 @@
                                int number)
     : m_model(model), m_class(dimClass), m_owner(owner), m_number(number)
 {
+    addDim(&m_handle, this);
     // Bypasses `setValue` so that the owner is not called: `moExtrusion_c` passes itself here
     // while it is still being constructed.
     m_handle.getParameter()->setValue(value);
@@ -70,9 +151,17 @@
 
 void moDisplayDim_c::setValue(double value)
 {
-    m_handle.getParameter()->setValue(value);
+    moParameter_c* param = m_handle.getParameter();
+    const bool changed = param->getValue() != value;
+    param->setValue(value);
     if (m_owner)
         m_owner->setNeedsUpdate(1, 1);
+    if (!changed || !m_handle.isShared())
+        return;
+    // The owners are collected before any is called, since `setNeedsUpdate` is virtual and an
+    // override may bind or create dimensions.
+    for (moFeature_c* owner : otherOwners(param, m_owner))
+        owner->setNeedsUpdate(1, 1);
 }
 
 void moDisplayDim_c::regenDimRef(const mgVector_c& v, const mgPoint_c& p, const mgVector_c& normal)
